The mapping tests check how the whole log goes out, but not how QSOs chosen by their IDs do, although a search result is saved through exportQsos and exportQsosAdi. A mistake there could lose a field, shift a time or mix up the order unnoticed. Please cover that path. A chosen QSO should come back intact from ADI and ADX, and its time and entity fields should match the whole-log export. A choice in mixed order should go out oldest first, IDs missing from the log should be left out, and an empty choice should give a file without QSOs.

The mapping declares two ways to take QSOs out of the log. exportLog and exportAdi take everything, while exportQsos and exportQsosAdi take a list of IDs, documented as what a search found, as a file. The tests I am about to touch use only the first pair. The check on oldest-first order, the noon QSO under summer time and the entity fields all start from exportLog or exportAdi. The second pair makes the same promises to the operator, and nothing here holds it to them.

The gap matters because a choice by ID can fail in ways a full walk cannot. A full walk meets the rows in the table's own order and meets every row. A choice arrives in whatever order the caller has, may name a row that has since been deleted, and may be empty. Any state that an exporter carries from one QSO to the next, such as a time offset or an entity already looked up, also behaves differently when the earlier QSO is not part of the choice.

I keep this inside the existing test class, next to the whole-log checks, because they already build the logs I need. The alternative is a separate test that builds its own logs for the entity and clock cases. That would repeat the setup, and the two sets of expectations could drift apart. Comparing the chosen export with the whole-log export of the same tables states the documented promise directly: the same, for these IDs.

The tests need the log's IDs in the form the export functions take. testutil::idsInOrder already lists them in the table's active order, but it returns a QList<int>, while exportQsos and exportQsosAdi take a std::vector<int>. A small helper, logIds, does that conversion. The table puts the last entered row first, so the list is also a useful input: for a log entered in time order, it is the reverse of the order the export must produce.

The main new case is aChosenQsoComesBackAlone. It fills the log with the two difficult QSOs from fillLog and takes each out alone. It writes the single record as ADI and as ADX and imports it into an empty folder. Both view and logIds follow the table's order, so the entry at index row in one belongs to the entry at the same index in the other. The imported log must therefore equal expected.mid(row, 1), which is exactly one line and not merely a log that contains it.

The same case then imports the whole log on top. One QSO is already there, so the summary must say one imported and one duplicate. This is what happens when an operator sends a search result first and the full log later. A chosen export that altered the call, the minute, the band or the mode would show up here as two imports. I check only the counts at this point, because the order of the rows now depends on which QSO came in first, and that is not what this case is about.

For times, the existing test ends with a noon QSO on 26 March 1995, expected as 19950326080000 under Moscow's rules. I add two checks after it. The first passes both IDs with the later QSO first and compares the bytes of exportQsosAdi with those of exportAdi. The second takes the noon QSO alone and compares its QSO_DATE and TIME_ON with the values in the full export. Neither needs the guard on the TZ variable, since both sides are computed under the same rules whatever the zone is.

The entity test builds its text from CALL, DXCC, CQZ, ITUZ and CONT inside the loop over exportLog. I move that expression into a local lambda so that the chosen records are described in the same way, and I give the lambda an explicit QString return type so that the result is a plain string. Each QSO is then exported by itself. I do not pass all the IDs at once here, because these rows are given no time of their own and are probably stamped within moments of each other. A mixed choice of them would then test how ties are broken rather than the entity.

Because logIds starts with the last entered row, the texts of the single exports are prepended, which restores entry order. For the station at sea, both the full and the single export must give GA1EF/MM:|||. For AL5CD, both must give AL5CD:901|11|21|EU. The existing literal list stays as it is, so the two results cannot agree on a wrong answer and pass.

The order test is where the input needs care. The notes a, b, c and d are entered on days 3, 1, 2 and 1, and the full export gives bdca. I choose c, then an ID that is not in the log, then a, then b. The expected notes are bca. The order given would read cab, entry order would read abc and its reverse cba, so each plausible way of forgetting to sort produces a different text. I leave d out because it shares its time with b, and the header promises only oldest first for a choice.

The missing ID is dsMain->lastId() + 1, which is above any ID assigned or held so far, so it cannot name a row by accident. Exporting that ID alone must give no records. For an empty choice I compare exportQsosAdi with writeAdi of an empty list, which pins down a file with its header and no QSO without spelling out the header's text. The mixed choice is also compared with writeAdi of its own records, because the ADI form for chosen QSOs has a function of its own.

No existing expectation changes, and every new one follows either from the documented contract of the two functions or from the full export of the same log. I leave out a choice that names the same ID twice, because the declarations do not say what it should give, and a test should not settle that silently. The comment at the top of the file says what these tests guarantee, so it gains a sentence about QSOs chosen by ID.

@@ -1,6 +1,6 @@
 // A log taken out as ADI or ADX and brought into an empty folder comes back
 // field for field; brought in again it adds nothing; what cannot be held is
-// refused, never cut.
+// refused, never cut. QSOs chosen by ID go out as they do with the whole log.
 #include "TestUtil.h"
 #include "adif/Mapping.h"
 #include "data/DataTestUtil.h"
@@ -47,6 +47,12 @@
         out << q.join('|');
     }
     return out;
+}
+
+// The IDs of the log's rows, the last entered first, in the form a choice of QSOs takes.
+std::vector<int> logIds(const TDM& dm) {
+    const QList<int> ids = testutil::idsInOrder(*dm.dsMain);
+    return std::vector<int>(ids.begin(), ids.end());
 }
 
 // Two QSOs cover the hard cases. The first has a band and mode outside ADIF, a long signal report,
@@ -143,6 +149,39 @@
         }
     }
 
+    // A QSO chosen by its ID goes out alone, in both forms, and comes back field for field; the
+    // whole log brought in after it adds just the other QSO.
+    void aChosenQsoComesBackAlone() {
+        TempDataDir src;
+        TDM a;
+        a.DataDir = src.path();
+        a.OpenTables();
+        fillLog(a);
+        const QStringList expected = view(a);
+        const std::vector<int> ids = logIds(a); // in the order of view()
+        QCOMPARE(ids.size(), size_t(2));
+        for (int row : {0, 1}) {
+            const QList<adif::Record> records = adif::exportQsos(a, {ids[size_t(row)]});
+            QCOMPARE(records.size(), 1);
+            for (bool adx : {false, true}) {
+                const QByteArray file = adx ? adif::writeAdx(records, "QARDEL", "1")
+                                            : adif::writeAdi(records, "QARDEL", "1");
+                TempDataDir dst;
+                TDM b;
+                b.DataDir = dst.path();
+                b.OpenTables();
+                adif::ImportSummary s;
+                adif::importRecords(b, adif::read(file).records, &s);
+                QCOMPARE(s.imported, 1);
+                QCOMPARE(view(b), expected.mid(row, 1));
+                adif::ImportSummary rest;
+                adif::importRecords(b, adif::exportLog(a), &rest);
+                QCOMPARE(rest.imported, 1);
+                QCOMPARE(rest.duplicates, 1);
+            }
+        }
+    }
+
     // Run under Moscow's rules (the test's environment): a time the clocks
     // skipped in spring goes out with the day's earlier offset and comes back
     // as the same wall-clock time.
@@ -188,6 +227,13 @@
             QDateTime(QDate(1995, 1, 1), QTime(0, 0)).offsetFromUtc() == 3 * 3600)
             QCOMPARE(noon.value("QSO_DATE") + noon.value("TIME_ON"),
                      QStringLiteral("19950326080000"));
+
+        // chosen by ID, the later one first or that one alone, they keep their offsets
+        const std::vector<int> chosen = logIds(a);
+        QCOMPARE(adif::exportQsosAdi(a, chosen, "QARDEL", "1"), adif::exportAdi(a, "QARDEL", "1"));
+        const adif::Record alone = adif::exportQsos(a, {chosen[0]}).value(0);
+        QCOMPARE(alone.value("QSO_DATE") + alone.value("TIME_ON"),
+                 noon.value("QSO_DATE") + noon.value("TIME_ON"));
     }
 
     // There are six records to trace. The first has a lower-case call, a band known only by FREQ,
@@ -418,10 +464,18 @@
             if (!cors.contains(c)) cors[c] = addRow(*dm.dsCors, {{"CallName", c}});
             addRow(*dm.dsMain, {{"CorID", cors[c]}, {"CorSuffix", QString::fromLatin1(suffix)}});
         }
-        QStringList out;
+        const auto entity = [](const adif::Record& r) -> QString {
+            return r.value("CALL") + ":" + r.value("DXCC") + "|" + r.value("CQZ") + "|" +
+                   r.value("ITUZ") + "|" + r.value("CONT");
+        };
+        QStringList out, alone;
         for (const adif::Record& r : adif::exportLog(dm))
-            out << r.value("CALL") + ":" + r.value("DXCC") + "|" + r.value("CQZ") + "|" +
-                       r.value("ITUZ") + "|" + r.value("CONT");
+            out << entity(r);
+        // Chosen one at a time they say the same; the last entered comes first, hence prepend.
+        for (int id : logIds(dm))
+            for (const adif::Record& r : adif::exportQsos(dm, {id}))
+                alone.prepend(entity(r));
+        QCOMPARE(alone, out);
         // AL5CD takes its prefix's zones 11 and 21, and AL1XYZ takes continent AS. A /P suffix
         // keeps the entity, /MM gives empty fields, and ZZ1ZZ matches no prefix.
         QCOMPARE(out,
@@ -461,6 +515,21 @@
         // The one-pass ADI must follow the same order: the note b is written before a.
         QVERIFY(adif::exportAdi(dm, "Q", "1").indexOf("<NOTES:1>b") <
                 adif::exportAdi(dm, "Q", "1").indexOf("<NOTES:1>a"));
+
+        // A choice in mixed order, c, a, b, with an ID the log does not have: oldest first too.
+        const std::vector<int> ids = logIds(dm); // d, c, b, a, of days 1, 2, 1 and 3
+        QCOMPARE(ids.size(), size_t(4));
+        const int missing = dm.dsMain->lastId() + 1;
+        const std::vector<int> chosen{ids[1], missing, ids[3], ids[2]};
+        const QList<adif::Record> records = adif::exportQsos(dm, chosen);
+        order.clear();
+        for (const adif::Record& r : records)
+            order += r.value("NOTES");
+        QCOMPARE(order, QStringLiteral("bca"));
+        QCOMPARE(adif::exportQsosAdi(dm, chosen, "Q", "1"), adif::writeAdi(records, "Q", "1"));
+        // nothing of the choice in the log, or nothing chosen: no QSO goes out
+        QCOMPARE(adif::exportQsos(dm, {missing}).size(), 0);
+        QCOMPARE(adif::exportQsosAdi(dm, {}, "Q", "1"), adif::writeAdi({}, "Q", "1"));
     }
 };
 
